Several main window tests put many cases into one loop. These are the captions, values and buttons that open a window, the controls with a hand cursor, the menu items that show windows, and the card values as assistive technology reads them. The first failing case ends the whole test, and the report often does not say which control failed. Each of these cases should be reported under its own name and run with a fresh program, so that one broken control does not hide the others. Keep the present checks, and let the menu's texts and shortcuts pass or fail independently of its windows.

The weakness is in how these tests report. `captionValueAndButtonShareHandlers` checks nine different controls for two different properties, and it does so in three loops and one single click. `menuShowsEveryWindow` walks eight menu items, and `assistiveTechnologyReadsEveryControl` begins with a walk over twelve card values. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad case ends everything that follows it in the same function.

Take a break in `DBText11` alone, so that a click on it no longer opens `Form16`. Today the run stops at `QVERIFY(composer->isVisible())`. That line is shared by `Label14`, `DBText11` and `SpeedButton2`, and the message carries no name, so I would need a debugger to learn which of the three it was. The clicks on `SpeedButton2` and `SpeedButton4` and the three cursor checks then do not run at all.

The card walk has the same fault. If `DBText5` lost its link to its caption, `QCOMPARE(labels.size(), 1)` would report a wrong count without saying which of the twelve values it belongs to. The clock, the names of the reachable controls and the role of `tel1` would stay unchecked in that run, although they have nothing to do with that link.

The menu test is a little better, because one of its checks passes `qPrintable(name)` to `QVERIFY2`. The checks before and after it in the loop do not. A single window that fails to open also stops the function before it reaches the shortcut of `Wyjcie1` and the other checks that follow the loop.

Qt Test has a mechanism for this: a slot with the suffix `_data` supplies rows, and the test function runs once for each row. A failing row is reported with its tag and the remaining rows still run. I prefer this to turning each check into `QVERIFY2` with a message. Messages would name the control, but the first failure would still hide the later cases.

The rows raise one practical problem. They are built before the test function runs, so no `TForm1` exists yet and a row cannot hold a widget pointer. A row can hold a pointer to a member of `TForm1`, but the members have different types: `Label4` is a `ClickLabel`, `DBText1` is a `DBText`, and the buttons are `QToolButton`. `std::function<QWidget *(TForm1 &)>` accepts all of these member pointers and returns the common base type, so one column type serves every row and the casts in the loops are no longer needed. A second alias does the same for `QAction`. Both can be column types without a declaration macro, since Qt 6 registers a copyable type when it is first used, and the `QStringDecoder` in the program's headers shows that it builds with Qt 6.

Looking the controls up by object name would be the other way. The card test already does that for its twelve `DBText` values, so I keep it there and use the row's tag as the name. For labels and buttons such as `Label4` or `SpeedButton2` I would first have to check that their object names equal their member names. Member pointers avoid the question, and the compiler catches a misspelt one.

With the new rows, the same break in `DBText11` gives one failure tagged `DBText11`. The rows `Label4`, `DBText1`, `Label14`, `SpeedButton2` and `SpeedButton4` still run and report their own results. The cursor checks become a separate test, because the shape of a cursor does not depend on whether a click opens a window.

One property of the old loop could get lost. Because `Label14`, `DBText11` and `SpeedButton2` share `composer`, the loop also shows that a window hidden after one opening opens again. A fresh program for each row would test only the first opening. I therefore hide the window and click twice within each row, which keeps that check and extends it to `Form2`, clicked only once today. I expect that to hold, since the program shows its windows through one common call.

In the menu test each row starts with a program in which no menu item has been triggered, so the check that the window is hidden at first no longer depends on the items before it. The last check there is that the program still knows the form after it is closed. The comment in the loop says that it is the same form, but `QVERIFY(fx.program().form(name))` only shows that there is one. I compare it with the pointer taken before the opening, so the check says what the comment promises.

The shortcuts, the disabled conflicts item and the menu texts move into a test of their own with its own fixture. They do not rely on the windows having been opened, and the comment in front of the conflicts check already speaks of a fresh fixture. A broken window and a wrong menu text can then show up in the same run.

The part of the accessibility test that stays behind still needs a filled card, because it requires a name for the visible static texts and the card's values are among them. Both tests must use the same contact, so its creation goes into one small helper instead of being written twice. The expected texts in the rows, such as `Łódź` for `DBText5`, are the values that this helper stores.

In the value test I also check that the lookup by name finds a widget, and that the widget has an accessibility interface, before I use either. Today a renamed value would hand a null pointer on, and the next call through `text` would probably crash the whole test program. With the check, it is one failed row.

The cost is time. Each row creates a whole program with its windows and its database in a temporary folder, so these tests create twenty-nine programs for their rows, where three fixtures serve them now. I accept that, because independent cases are the purpose and the other tests already build a fixture each. If it proves too slow, the rows for the card values are the first candidates for sharing one, since they only read.

No test name in use today disappears, so running a single test by its name keeps working, and a tag can now be added to select one row. `std::tuple` was needed only for the card list, so its header gives way to `<functional>`. The comment at the top of the file should mention the rows as well, because it describes how the tests get their fixtures.

@@ -4,7 +4,8 @@
  * navigator's states, accessible names, history lines, and the dialog texts recorded by scripted
  * dialogs that answer queued buttons in order. Tests that fix the time do so through
  * Clock::setSource, and cleanup clears it after each test. Tests that depend on the settings file
- * remove it before they run or after.
+ * remove it before they run or after. A test with a _data function runs once for each of its rows,
+ * each time with a fixture of its own, and a failure is reported with the row's name.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -50,7 +51,22 @@
 
 #include <QToolButton>
 #include <csignal>
-#include <tuple>
+#include <functional>
+
+// A control or a menu item of the main window, as a row of test data names it: the rows are made
+// before the main window they are used with, so they hold a member of TForm1 and not a pointer to
+// the widget.
+using PickControl = std::function<QWidget *(TForm1 &)>;
+using PickAction = std::function<QAction *(TForm1 &)>;
+
+// Inserts a contact that has a value in every field the card shows.
+static void insertFullContact(TTable &table)
+{
+    insertContact(table, QStringLiteral("Łódzka Spółdzielnia"), QStringLiteral("Meble"),
+                  QStringLiteral("Jan"),
+                  {"Polska", "Łódź", "90-001", "Długa 1", "łódzkie", "42 111", "42 112", "a@b.pl",
+                   "www.b.pl"});
+}
 
 // The main window: card, navigator, search row, commands, menu, clock and Esc.
 class TestMainWindow : public QObject
@@ -67,16 +83,23 @@
     void cardFollowsNavigation();
     void searchRowOpensSwitchesAndCloses();
     void everySearchKindMovesTheCard();
+    void captionValueAndButtonShareHandlers_data();
     void captionValueAndButtonShareHandlers();
+    void clickableItemsShowAHandCursor_data();
+    void clickableItemsShowAHandCursor();
     void callAndWebCommandsFromCardAndButtons();
     void historyAndFavouritesWrittenAtExit();
+    void menuShowsEveryWindow_data();
     void menuShowsEveryWindow();
+    void menuTextsShortcutsAndStates();
     void escEndsProgramFromAnyControl();
     void endingPostsOpenEditOrStaysOpen();
     void dialSettingReadOnceAtCreation();
     void missingSettingLeavesEdit1Empty();
     void dateAndClock();
     void exactCaptions();
+    void assistiveTechnologyReadsEachValue_data();
+    void assistiveTechnologyReadsEachValue();
     void assistiveTechnologyReadsEveryControl();
     void syncPanelAndConflictsFromMenu();
     void importUndoneAndContactBroughtBackFromMenu();
@@ -260,38 +283,55 @@
     QCOMPARE(form.DBText1->text(), QStringLiteral("Beta"));
 }
 
+void TestMainWindow::captionValueAndButtonShareHandlers_data()
+{
+    QTest::addColumn<PickControl>("clickable");
+    QTest::addColumn<QString>("name");
+    // The full record, from the caption and the value of the name.
+    QTest::newRow("Label4") << PickControl(&TForm1::Label4) << QStringLiteral("Form13");
+    QTest::newRow("DBText1") << PickControl(&TForm1::DBText1) << QStringLiteral("Form13");
+    // The e-mail composer, from the caption, the value and the button.
+    QTest::newRow("Label14") << PickControl(&TForm1::Label14) << QStringLiteral("Form16");
+    QTest::newRow("DBText11") << PickControl(&TForm1::DBText11) << QStringLiteral("Form16");
+    QTest::newRow("SpeedButton2") << PickControl(&TForm1::SpeedButton2) << QStringLiteral("Form16");
+    // The favourites, from their button.
+    QTest::newRow("SpeedButton4") << PickControl(&TForm1::SpeedButton4) << QStringLiteral("Form2");
+}
+
 void TestMainWindow::captionValueAndButtonShareHandlers()
 {
+    QFETCH(PickControl, clickable);
+    QFETCH(QString, name);
     ProgramFixture fx;
     insertContact(fx.table(), QStringLiteral("Alfa"));
     TForm1 &form = fx.form1();
     form.show();
-    KaxForm *full = fx.program().form(QStringLiteral("Form13"));
-    // Each window is hidden before each click, so its being visible shows that this click opened
-    // it.
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(form.Label4), static_cast<QWidget *>(form.DBText1)}) {
-        full->hide();
-        QTest::mouseClick(clickable, Qt::LeftButton);
-        QVERIFY(full->isVisible());
-    }
-    KaxForm *composer = fx.program().form(QStringLiteral("Form16"));
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(form.Label14), static_cast<QWidget *>(form.DBText11),
-          static_cast<QWidget *>(form.SpeedButton2)}) {
-        composer->hide();
-        QTest::mouseClick(clickable, Qt::LeftButton);
-        QVERIFY(composer->isVisible());
-    }
-    KaxForm *favourites = fx.program().form(QStringLiteral("Form2"));
-    favourites->hide();
-    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-    QVERIFY(favourites->isVisible());
-    // Clickable items show a hand cursor.
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(form.Label12), static_cast<QWidget *>(form.DBText8),
-          static_cast<QWidget *>(form.tel1)})
-        QCOMPARE(clickable->cursor().shape(), Qt::PointingHandCursor);
+    KaxForm *window = fx.program().form(name);
+    // The window is hidden before each click, so its being visible shows that this click opened
+    // it. The second round shows that a window hidden after its first opening opens again.
+    for (int round = 0; round < 2; ++round) {
+        window->hide();
+        QTest::mouseClick(clickable(form), Qt::LeftButton);
+        QVERIFY(window->isVisible());
+    }
+}
+
+void TestMainWindow::clickableItemsShowAHandCursor_data()
+{
+    QTest::addColumn<PickControl>("clickable");
+    QTest::newRow("Label12") << PickControl(&TForm1::Label12);
+    QTest::newRow("DBText8") << PickControl(&TForm1::DBText8);
+    QTest::newRow("tel1") << PickControl(&TForm1::tel1);
+}
+
+void TestMainWindow::clickableItemsShowAHandCursor()
+{
+    QFETCH(PickControl, clickable);
+    ProgramFixture fx;
+    insertContact(fx.table(), QStringLiteral("Alfa"));
+    TForm1 &form = fx.form1();
+    form.show();
+    QCOMPARE(clickable(form)->cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestMainWindow::callAndWebCommandsFromCardAndButtons()
@@ -368,25 +408,41 @@
     }
 }
 
+void TestMainWindow::menuShowsEveryWindow_data()
+{
+    QTest::addColumn<PickAction>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Wpiszdane1") << PickAction(&TForm1::Wpiszdane1) << QStringLiteral("Form10");
+    QTest::newRow("Dane1") << PickAction(&TForm1::Dane1) << QStringLiteral("Form13");
+    QTest::newRow("Historia1") << PickAction(&TForm1::Historia1) << QStringLiteral("Form11");
+    QTest::newRow("Modem1") << PickAction(&TForm1::Modem1) << QStringLiteral("Form4");
+    QTest::newRow("Podpis1") << PickAction(&TForm1::Podpis1) << QStringLiteral("Form17");
+    QTest::newRow("StronyWWW1") << PickAction(&TForm1::StronyWWW1) << QStringLiteral("Form2");
+    QTest::newRow("Informacje1") << PickAction(&TForm1::Informacje1) << QStringLiteral("Form5");
+    QTest::newRow("About1") << PickAction(&TForm1::About1) << QStringLiteral("Form3");
+}
+
 void TestMainWindow::menuShowsEveryWindow()
 {
-    ProgramFixture fx;
-    TForm1 &form = fx.form1();
-    const QList<QPair<QAction *, QString>> items{
-        {form.Wpiszdane1, "Form10"}, {form.Dane1, "Form13"},   {form.Historia1, "Form11"},
-        {form.Modem1, "Form4"},      {form.Podpis1, "Form17"}, {form.StronyWWW1, "Form2"},
-        {form.Informacje1, "Form5"}, {form.About1, "Form3"}};
-    // Every item opens its window; closing the window hides it, and the program still holds the
+    QFETCH(PickAction, item);
+    QFETCH(QString, name);
+    ProgramFixture fx;
+    KaxForm *window = fx.program().form(name);
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    // The item opens its window; closing the window hides it, and the program still holds the
     // same form.
-    for (const auto &[action, name] : items) {
-        KaxForm *window = fx.program().form(name);
-        QVERIFY(!window->isVisible());
-        action->trigger();
-        QVERIFY2(window->isVisible(), qPrintable(name));
-        window->close(); // closing only hides
-        QVERIFY(!window->isVisible());
-        QVERIFY(fx.program().form(name));
-    }
+    item(fx.form1())->trigger();
+    QVERIFY(window->isVisible());
+    window->close(); // closing only hides
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fx.program().form(name), window);
+}
+
+void TestMainWindow::menuTextsShortcutsAndStates()
+{
+    ProgramFixture fx;
+    TForm1 &form = fx.form1();
     QCOMPARE(form.Wyjcie1->shortcut(), QKeySequence(Qt::Key_Escape));
     QCOMPARE(form.SynchronizujTeraz->shortcut(), QKeySequence(Qt::Key_F9));
     // A fresh fixture has no conflict copies and no sync settings, so the item is disabled and the
@@ -593,40 +649,54 @@
     QVERIFY(form.n1->height() >= form.n1->minimumSizeHint().height());
 }
 
+void TestMainWindow::assistiveTechnologyReadsEachValue_data()
+{
+    // Each row is named after the value's widget; the values are those of insertFullContact.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("DBText1") << QStringLiteral("Łódzka Spółdzielnia") << QStringLiteral("Nazwa:");
+    QTest::newRow("DBText2") << QStringLiteral("Meble") << QStringLiteral("Branża");
+    QTest::newRow("DBText3") << QStringLiteral("Jan") << QStringLiteral("Przedstawiciel");
+    QTest::newRow("DBText4") << QStringLiteral("Polska") << QStringLiteral("Kraj");
+    QTest::newRow("DBText5") << QStringLiteral("Łódź") << QStringLiteral("Miejscowość");
+    QTest::newRow("DBText6") << QStringLiteral("90-001") << QStringLiteral("Kod");
+    QTest::newRow("DBText9") << QStringLiteral("Długa 1") << QStringLiteral("Ulica");
+    QTest::newRow("DBText10") << QStringLiteral("łódzkie") << QStringLiteral("Region");
+    QTest::newRow("DBText8") << QStringLiteral("42 111") << QStringLiteral("Telefon");
+    QTest::newRow("DBText7") << QStringLiteral("42 112") << QStringLiteral("Telefax");
+    QTest::newRow("DBText11") << QStringLiteral("a@b.pl") << QStringLiteral("e-mail");
+    QTest::newRow("DBText12") << QStringLiteral("www.b.pl") << QStringLiteral("http://");
+}
+
+void TestMainWindow::assistiveTechnologyReadsEachValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, caption);
+    ProgramFixture fx;
+    insertFullContact(fx.table());
+    TForm1 &form = fx.form1();
+    form.show();
+    auto *widget = form.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(widget);
+    // The value is read as its text, labelled by its caption.
+    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(text);
+    QCOMPARE(text->text(QAccessible::Name), value);
+    QCOMPARE(text->role(), QAccessible::StaticText);
+    // It has exactly one label relation, and that points to its caption.
+    const auto labels = text->relations(QAccessible::Label);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0].first->text(QAccessible::Name), caption);
+}
+
 void TestMainWindow::assistiveTechnologyReadsEveryControl()
 {
     ProgramFixture fx;
-    insertContact(fx.table(), QStringLiteral("Łódzka Spółdzielnia"), QStringLiteral("Meble"),
-                  QStringLiteral("Jan"),
-                  {"Polska", "Łódź", "90-001", "Długa 1", "łódzkie", "42 111", "42 112", "a@b.pl",
-                   "www.b.pl"});
+    insertFullContact(fx.table());
     TForm1 &form = fx.form1();
     form.show();
     // Returns the widget's accessibility interface.
     const auto read = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); };
-    // Each value is read as its text, labelled by its caption.
-    const QList<std::tuple<const char *, const char *, const char *>> card{
-        {"DBText1", "Łódzka Spółdzielnia", "Nazwa:"},
-        {"DBText2", "Meble", "Branża"},
-        {"DBText3", "Jan", "Przedstawiciel"},
-        {"DBText4", "Polska", "Kraj"},
-        {"DBText5", "Łódź", "Miejscowość"},
-        {"DBText6", "90-001", "Kod"},
-        {"DBText9", "Długa 1", "Ulica"},
-        {"DBText10", "łódzkie", "Region"},
-        {"DBText8", "42 111", "Telefon"},
-        {"DBText7", "42 112", "Telefax"},
-        {"DBText11", "a@b.pl", "e-mail"},
-        {"DBText12", "www.b.pl", "http://"}};
-    for (const auto &[name, value, caption] : card) {
-        QAccessibleInterface *text = read(form.findChild<QWidget *>(QLatin1String(name)));
-        QCOMPARE(text->text(QAccessible::Name), QString::fromUtf8(value));
-        QCOMPARE(text->role(), QAccessible::StaticText);
-        // Each value has exactly one label relation, and it points to its caption.
-        const auto labels = text->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels[0].first->text(QAccessible::Name), QString::fromUtf8(caption));
-    }
     QCOMPARE(read(form.Label17)->text(QAccessible::Name), form.Label17->text()); // the clock
     // Every control a user can reach has a name.
     for (QWidget *widget : form.findChildren<QWidget *>()) {
